When the bytes that may hold the ZIP64 locator cannot be read, find_central_directory acts as if the archive had no locator and trusts the plain end record. A failed read there should give no result, because the plain record may only be deferring to ZIP64 values.

zip64_place reports through has_locator whether find_central_directory may fall back to the plain end record. It sets the flag to false at the start and to true only after the locator signature has matched. Three different exits therefore leave it false: there is no room for a locator, the bytes there are not a locator, and read_at returned nothing. The first two establish that no locator exists. The third establishes nothing, yet the caller treats it in the same way and goes on with the plain record.

Take an end_record_offset of 99978 and a plain record whose two entry counts are both 0xFFFF. If read_at fails for the locator, has_locator stays false, the counts agree, and the caller gets a place built from the plain fields, even though those may be mere markers for ZIP64 values. With the new lines the same failure gives an empty result. If the read succeeds and the signature does not match, the plain record is still used, as it is today.

I turn the flag around so that it states the one thing that permits the fallback: no_locator is true only when the absence has been established. A failed read then needs no assignment of its own, since the flag is already false at that point. Setting has_locator to true on a failed read would also work, but the name would then claim something that nobody has checked. A separate status for read errors would gain nothing, because find_central_directory can only answer with a place or with nothing.

An end record closer to the start of the file than kZip64LocatorSize must still fall back, so that case sets the flag before any read. streaming_extractor.cpp calls find_central_directory with the file's size; it probably already handles an empty result, so it should need no change. A test should pass a ReadAt that serves the tail but fails for the locator and expect nothing, next to one where the locator's bytes are readable but carry another signature and the plain record's place comes back.

@@ -158,16 +158,17 @@
 // The ZIP64 end record that the locator before `end_record_offset` points to, when there is one.
 std::optional<CentralDirectoryPlace> zip64_place(const EndRecord& record,
                                                  std::uint64_t end_record_offset,
-                                                 const ReadAt& read_at, bool& has_locator) {
-  // Tells the caller what an empty result means: false lets it use the plain end record, true
-  // means the ZIP64 records are there but unusable.
-  has_locator = false;
-  if (end_record_offset < kZip64LocatorSize) return std::nullopt;
+                                                 const ReadAt& read_at, bool& no_locator) {
+  // Tells the caller what an empty result means: true lets it use the plain end record, false
+  // means that the ZIP64 records are there but unusable, or that the bytes where the locator
+  // would lie could not be read.
+  no_locator = end_record_offset < kZip64LocatorSize;
+  if (no_locator) return std::nullopt;
   const auto locator = read_at(end_record_offset - kZip64LocatorSize, kZip64LocatorSize);
   if (!locator) return std::nullopt;
   FieldReader fields(as_bytes_of(*locator));
-  if (fields.u32() != kZip64LocatorSignature) return std::nullopt;
-  has_locator = true;
+  no_locator = fields.u32() != kZip64LocatorSignature;
+  if (no_locator) return std::nullopt;
   const std::uint32_t disk = fields.u32();
   const std::uint64_t offset = fields.u64();
   const std::uint32_t disks = fields.u32();
@@ -254,11 +255,11 @@
   const std::uint64_t end_record_offset = file_size - tail_size + *at;
   const EndRecord record = parse_end_record(as_bytes_of(*tail).subspan(*at, kEndRecordSize));
   if (record.disk != 0 || record.directory_disk != 0) return std::nullopt;
-  bool has_locator = false;
-  auto place = zip64_place(record, end_record_offset, read_at, has_locator);
-  // A locator makes the ZIP64 answer final, even an empty one; falling back to the plain record
-  // would hide a disagreement.
-  if (has_locator) return place;
+  bool no_locator = false;
+  auto place = zip64_place(record, end_record_offset, read_at, no_locator);
+  // Unless there is surely no locator, the ZIP64 answer is final, even an empty one; falling back
+  // to the plain record would hide a disagreement or a failed read.
+  if (!no_locator) return place;
   if (record.disk_entries != record.entries) return std::nullopt;
   // Offset and size are passed on as the record states them; directory_lists compares them with
   // `end`.
